A program started through StartDetached inherits the signals that the caller ignores or blocks, so it can start deaf to SIGTERM or unable to wait for its own children. Signals that arrive during the start also reach the forked children while they still carry the caller's handlers. If one of them is killed before it gets to the program, the call still returns true.

The program should start with default signal actions and nothing blocked. A start whose child is killed before it is ready to run the program should return false with errno set to ECHILD. The caller's own signal mask must be unchanged afterwards.

The code between the fork and `execv` takes care of descriptors through `MarkCloseOnExec`, but nothing there deals with signals. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and keeps the signal mask as it is. The started program therefore begins with whatever the calling thread blocks and whatever the caller's process ignores. That is a poor fit for a program that is meant to be detached from its caller.

The consequences are concrete. If the caller ignores SIGCHLD, the program starts with SIGCHLD ignored, the kernel reaps its children for it, and its own `waitpid` ends with ECHILD. If the calling thread blocks SIGTERM, the program does not react to a plain `kill` until it clears the mask itself, which most programs never do. Neither problem shows up at the call, because the start itself succeeds.

The second weakness is in how the result is read. The parent reads one `int` from the pipe and returns false only when it gets a whole one. An empty pipe is taken to mean that the exec happened, because the write end is close-on-exec. However, the write end also closes when the process holding it dies. A child killed before `execv` leaves the same empty pipe, so `n` is 0 and the function returns true for a program that never ran. One caller starts the program at `gPathGT` and tests for a false result, so it would miss that failure.

Both weaknesses come from leaving signals alone around the fork, so I treat them together. `BlockSignals` blocks everything in the calling thread just before `fork`, and the child inherits that mask. From then on a signal sent to it stays pending: it neither runs one of the caller's handlers in the copied process nor ends that process halfway. Resetting the actions only in the child, without blocking first, would leave a gap between the fork and the reset in which the caller's handlers could still run there.

Just before `execv`, `ResetSignals` sets the signals to `SIG_DFL` and only then empties the mask. The order matters, because unblocking first would deliver a pending signal to one of the caller's handlers. The loop runs from 1 up to `NSIG` and ignores the result of `sigaction`, since SIGKILL and SIGSTOP always refuse a new action and the C library keeps a few numbers for itself. Both `sigaction` and `sigprocmask` are safe in a process forked from a program with threads, which is the same restriction that `MarkCloseOnExec` respects.

Blocking cannot stop SIGKILL, and a pending SIGTERM takes effect as soon as the mask is emptied, so the pipe also has to tell a death from an exec. Checking `ws` for a signal would not be enough: it describes only `middle`, which is probably not the process that runs the exec. Instead, the child writes a zero once the signals are reset and only `execv` is left. Zero is free for this use, because a failed `chdir` or `execv` sets a nonzero errno. A death between that write and the exec still counts as a start, but that window is a single call wide, and the program could just as well be killed right after its exec.

Take a child that gets SIGKILL before it reaches `execv`. Under the present lines `read` returns 0, the comparison with `sizeof e` fails, and the result is true. Under the new lines `reached` is still false at end of file, so `e` becomes `ECHILD` and the result is false. For a program path that does not exist, the pipe now carries 0 and then ENOENT: the loop sets `reached`, reads on, stops at ENOENT and returns false with that errno, as it does today. A normal start gives 0 and then end of file, and returns true.

In the parent the mask has to come back on both paths. If the fork fails, I restore it after `e` has saved errno, so a handler that runs at that moment cannot disturb the value the caller sees. Otherwise I restore it before `waitpid`, so signals are not held back during the wait, and the EINTR loop there still has its purpose. `pthread_sigmask` is the right call on this side because the caller may have several threads, and only the calling thread's mask should change.

There is one effect to accept knowingly: a caller that ignores a signal on purpose no longer passes that on to the program. I think this is what detached should mean. The header promises false with errno set when the program could not be started, and ECHILD fits that promise. I avoid EINTR because it could invite a blind retry.

A test can ignore SIGPIPE, block SIGTERM and start `/bin/sh` with a command that copies the `SigIgn` and `SigBlk` lines of `/proc/self/status` into a file. Today `SigIgn` would have the bit for signal 13 set, which is hexadecimal 1000, and `SigBlk` the bit for signal 15, which is 4000; afterwards both bits should be clear. The test should also check that SIGTERM is still blocked in the calling thread after the call. Existing checks on a missing program and a missing folder cover the errno path. A kill before the exec is hard to time, so that case probably stays with review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,28 @@
 namespace rtl {
 
 namespace {
+
+// Blocks the signals in the calling thread and gives back the mask it had.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts the signals back to their default actions and then unblocks them, so that the program
+// inherits neither what the caller ignores nor what it blocks. Only calls that are safe between
+// fork and exec of a program with threads.
+void ResetSignals() {
+    struct sigaction def{};
+    def.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse this; no matter.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &def, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Marks every descriptor from 3 up as closed at exec. Only calls that are safe between fork and
 // exec of a program with threads.
@@ -40,9 +63,12 @@
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
 
+    // The children start with the signals blocked: none runs a handler of the caller in them.
+    const sigset_t before = BlockSignals();
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(status[0]);
         ::close(status[1]);
         errno = e;
@@ -66,22 +92,36 @@
             ::_exit(127);
         }
         MarkCloseOnExec(highest);
+        ResetSignals();
+        // Tells the caller that only the exec is left.
+        const int ready = 0;
+        (void)!::write(status[1], &ready, sizeof ready);
         ::execv(program.c_str(), argv.data());
         const int e = errno;
         (void)!::write(status[1], &e, sizeof e);
         ::_exit(127);
     }
     ::close(status[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int ws = 0;
     while (::waitpid(middle, &ws, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes at the program's exec (nothing read) or carries the errno of the failure.
+    // The pipe carries a zero when only the exec is left, and the errno of a failure. If it
+    // closes after the zero, the program runs; if it closes without one, a child was killed.
+    bool reached = false;
     int e = 0;
-    ssize_t n;
-    while ((n = ::read(status[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    for (;;) {
+        const ssize_t n = ::read(status[0], &e, sizeof e);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof e)) {
+            e = reached ? 0 : ECHILD;
+            break;
+        }
+        if (e != 0) break;
+        reached = true;
     }
     ::close(status[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    if (e != 0) {
         errno = e;
         return false;
     }
